When a scene does not sound as expected, the simulated broadcast says nothing about what it is doing. It is hard to tell whether a channel's source opened, how far a channel lies from the local oscillator, what level and noise a gain word gives, which DC offset applies, or when a level step took effect. Please provide an optional trace on stderr, switched on by setting the environment variable SIMTUNER_TRACE, that reports these events with their stream time, including when the stream is rewound. Without the variable, output and samples must stay as they are.

Broadcast makes several decisions that shape the samples, and none of them leaves a record. Create opens one source per channel and returns nullptr at the first failure. LevelsFor turns the settings into a noise power and one nominal power per channel. UpdateDc picks a new offset on a gain load, and LevelOffsetDb applies the scheduled level steps. Someone who sees a weak or missing channel has only the mixed samples to work from, so each of these causes has to be ruled out by hand.

These events are rare compared with the packets. The bridge calls Generate once per packet of kSamplesPerPacket samples, so a line per call would bury the useful ones. LevelsFor already returns early while the LO, sampling rate, filter and gain word are unchanged, and UpdateDc returns early while gainLoads is unchanged. Reporting just after those early returns gives one report per real change, without any extra state to remember what was last printed.

The trace has to be off by default, because the benchmark and the tests use this class too, and stderr should stay quiet for them. An environment variable suits this better than a scene key: a scene key would need a field in SceneConfig and a change in the parser, and it would mix a debugging wish into the description of what is on air. I read SIMTUNER_TRACE once, in a function-local static. An unset or empty value, or one that begins with 0, means off. The cost when off is then a test of a bool at each reporting place.

Each line is formatted into a local buffer with vsnprintf and written with a single fprintf call. This bounds the length of a line with a long file path, which gets truncated instead of overflowing, and it makes it less likely that lines from different threads are interleaved. The stream time comes first, because it is the quantity in which the scene schedules its steps.

In Create, a scene summary comes first, with the seed, the crystal error and the numbers of channels, analogue carriers and spurs. Then each channel reports its frequency, bandwidth, level, frequency and clock offsets, echo count and source file. If a source does not open, the trace names the channel and the file before nullptr is returned. I leave the error string alone, since callers show or compare it and its wording belongs to OpenSource.

For the levels, I print the true LO and sampling rate, which include the crystal error, because the offsets are computed from those. Powers are easier to judge against the converter's range than in LSB², so I express them in dB relative to 32768². A power of 32768² reads as 0 dBFS, and a hundredth of it reads as -20 dBFS. If thermal noise is off and no channel adds noise, the noise power is 0 and the logarithm gives minus infinity, which printf writes as such. That is an honest reading, so I do not replace it with an invented floor.

Each channel line also tells whether the channel lies outside the sampled band. I use the same test that decides whether a channel contributes its C/N noise: the absolute offset must be below half the sampling rate plus half the bandwidth. With a true sampling rate of 10 MHz and an 8 MHz channel the limit is 9 MHz, so an offset of 8 MHz counts as inside and one of 9 MHz as outside. The printed level is that of the whole channel, with the step and fade of the moment included. It is not the part that survives the filter, and a comment should say so.

The DC report has to distinguish the two branches of UpdateDc. Take dcI at 100, dcQ at 0, a dcCalResidual of 0.1 and a gain word whose factor is 0.5. The first load sets the offset to 50, and a second load of the same word sets it to 5. Today both happen silently. With the trace on, the first reads as loaded with +50.0 and the second as loaded again with +5.0, which explains a sudden drop in DC that would otherwise look like a fault. Naming the comparison in a local bool keeps the calculation and the message on the same condition.

Level steps need more care, because nothing in the class marks the moment at which one takes effect. LevelOffsetDb simply lets the last entry whose time has been reached win. I move that loop into a function of the channel and a time, so that Generate can evaluate it at the start of the current block and at the start of the next. A difference means that the next block is the first at the new level. Comparing the fully adjusted level would not work, because a fade changes it continuously.

As an example, take 1000 samples per block at a true rate of 10 MHz, so that a block lasts 100 µs, and a step of -20 dB at 150 µs. The block that starts at 100 µs still uses 0 dB, and the next one, at 200 µs, uses -20 dB. The trace reports a step from +0.0 to -20.0 dB at 0.000200 s, which is when the samples actually change. A step at time 0 is in effect from the start and is never crossed, but its value is already contained in the first level report.

Restore moves the stream time back, and the stretch generated afterwards may report the same DC change or step a second time. Without a hint, such a log looks as if time ran backwards. Restore therefore reports the old and the new time whenever they differ. The line has to come before t_ is overwritten, because the old time is gone after that.

The samples must stay identical with the trace on or off. The reports only read state, never draw from noise_ and never touch the channels' positions. The next stream time is the same sum as before, merely computed a few lines earlier. A test should generate a scene with a step and a gain reload in two processes, one with the variable set, and compare the samples exactly. The variable is read only once, so setting it in the middle of a process has no effect after the first check. A second test could look for a single step line in the captured stderr.

@@ -1,6 +1,9 @@
 #include "sim_broadcast.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simtuner {
 namespace {
@@ -16,6 +19,37 @@
   double amDepth = 0.0, amHz = 0.0;
 };
 
+// Whether to report events on stderr: the environment variable SIMTUNER_TRACE, read once, is set
+// to something that does not begin with 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIMTUNER_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// One line of the trace, for an event at stream time t; an overlong text is cut.
+void Trace(double t, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "simtuner %.6f s: %s\n", t, text);
+}
+
+// A power in LSB^2 relative to the int16 full scale, in dB.
+double DbFs(double lsb2) { return 10.0 * std::log10(lsb2 / (32768.0 * 32768.0)); }
+
+// Level change in dB that the channel's steps have in effect at stream time t.
+double StepDb(const ChannelConfig& ch, double t) {
+  double db = 0.0;
+  for (const auto& st : ch.steps)
+    if (t >= st.first) db = st.second;
+  return db;
+}
+
 // Offset of a gain word's DC from the scene's nominal DC: a fixed factor in 0.5..1.5 per word.
 double DcFactorOfWord(uint32_t word) {
   uint32_t h = word * 2654435761u;
@@ -28,9 +62,22 @@
 std::unique_ptr<Broadcast> Broadcast::Create(const SceneConfig& scene, std::string* error,
                                              const SourceWrap& wrap) {
   std::unique_ptr<Broadcast> b(new Broadcast(scene));
+  if (TraceOn())
+    Trace(0.0, "scene: seed %llu, crystal %+.2f ppm, %d channels, %d analogue carriers, %d spurs",
+          static_cast<unsigned long long>(scene.seed), scene.xtalPpm, int(scene.channels.size()),
+          int(scene.atvs.size()), int(scene.spurs.size()));
   for (const ChannelConfig& ch : scene.channels) {
     std::unique_ptr<SampleSource> src = OpenSource(ch, error);
-    if (!src) return nullptr;
+    if (!src) {
+      if (TraceOn())
+        Trace(0.0, "channel %s: cannot open source %s", ch.name.c_str(), ch.file.c_str());
+      return nullptr;
+    }
+    if (TraceOn())
+      Trace(0.0, "channel %s: %.3f MHz, %d MHz wide, %.1f dBm, CFO %+.1f Hz, SRO %+.2f ppm, "
+            "%d echoes, %s source %s", ch.name.c_str(), ch.freqHz * 1e-6, ch.bandwidthMHz,
+            ch.levelDbm, ch.cfoHz, ch.sroPpm, int(ch.echoes.size()), ch.tsSource ? "TS" : "IQ",
+            ch.file.c_str());
     if (wrap) src = wrap(ch, std::move(src));
     b->channels_.push_back(std::make_unique<ChannelPath>(ch, std::move(src)));
   }
@@ -48,6 +95,7 @@
 }
 
 void Broadcast::Restore(const State& s) {
+  if (TraceOn() && s.t != t_) Trace(t_, "stream restored to %.6f s", s.t);
   t_ = s.t;
   noise_ = s.noise;
   lastGainLoads_ = s.lastGainLoads;
@@ -62,9 +110,7 @@
 }
 
 double Broadcast::LevelOffsetDb(const ChannelConfig& ch) const {
-  double db = 0.0;
-  for (const auto& st : ch.steps)
-    if (t_ >= st.first) db = st.second;
+  double db = StepDb(ch, t_);
   if (ch.fadeHz > 0.0) db -= ch.fadeDb * (0.5 - 0.5 * std::cos(kTwoPi * ch.fadeHz * t_));
   return db;
 }
@@ -74,8 +120,12 @@
 void Broadcast::UpdateDc(const TunerSettings& s) {
   if (s.gainLoads == lastGainLoads_) return;
   double f = DcFactorOfWord(s.gainWord);
-  if (s.gainWord == lastGainWord_) f *= scene_.dcCalResidual;
+  const bool again = s.gainWord == lastGainWord_;
+  if (again) f *= scene_.dcCalResidual;
   dc_ = {float(scene_.dcI * f), float(scene_.dcQ * f)};
+  if (TraceOn())
+    Trace(t_, "gain word 0x%03x %s: DC offset %+.1f, %+.1f LSB", unsigned(s.gainWord),
+          again ? "loaded again" : "loaded", dc_.real(), dc_.imag());
   lastGainLoads_ = s.gainLoads;
   lastGainWord_ = s.gainWord;
 }
@@ -154,6 +204,19 @@
       v.noisePower += nominal / std::pow(10.0, cfg.cnDb / 10.0) * fs / occupied;
     }
   }
+  if (TraceOn()) {
+    Trace(t_, "LO %.6f MHz, Fs %.6f MHz, filter %d MHz, gain word 0x%03x: gain %.1f dB, "
+          "noise figure %.1f dB, noise %.1f dBFS", lo * 1e-6, fs * 1e-6, s.ifBandwidthMHz,
+          unsigned(s.gainWord), v.fe.gainDb, v.fe.noiseFigureDb, DbFs(v.noisePower));
+    // The level is that of the whole channel, not of the part inside the tuner's band.
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const ChannelConfig& cfg = channels_[c]->Config();
+      double offset = channels_[c]->OffsetHz(lo);
+      bool inBand = std::fabs(offset) < 0.5 * fs + cfg.bandwidthMHz * 0.5e6;
+      Trace(t_, "channel %s: %+.6f MHz from the LO, %.1f dBFS%s", cfg.name.c_str(), offset * 1e-6,
+            DbFs(v.nominal[c]) + LevelOffsetDb(cfg), inBand ? "" : ", outside the sampled band");
+    }
+  }
   return v;
 }
 
@@ -189,7 +252,16 @@
   }
   UpdateDc(s);
   for (int k = 0; k < n; ++k) out[k] += dc_;
-  t_ += n / fs;
+  const double next = t_ + n / fs;
+  if (TraceOn()) {
+    // A step reached by then takes effect with the first sample of the next call.
+    for (const ChannelConfig& ch : scene_.channels) {
+      double before = StepDb(ch, t_), after = StepDb(ch, next);
+      if (after != before)
+        Trace(next, "channel %s: level step from %+.1f to %+.1f dB", ch.name.c_str(), before, after);
+    }
+  }
+  t_ = next;
 }
 
 }  // namespace simtuner
